Catching up a delete cursor costs more than it should. `skip_to` visits every delete below the target one at a time, and a cursor that has reached the end of the queue takes exclusive locks just to learn that nothing is pending, so idle cursors hold up each other and `push`. Make skipping cheap over long runs of deletes, and let cursors find out together that nothing is pending. Deletes pushed out of opstamp order while still pending should also come out in opstamp order, with equal opstamps kept in push order.

`skip_to` is a loop that calls `has_current()`, compares the opstamp of `current()` with the target and moves `position_` by one. The cost is proportional to the number of deletes skipped, even when a whole block lies below the target. Index writer workers hold such cursors and skip them to the first opstamp of the documents they are about to write, so a long run of deletes is walked once by each cursor that has to pass it.

The second cost is at the end of the queue. When the block is used up and `next` is null, `has_current()` releases its shared lock, takes `link_lock` exclusively and calls `seal_pending()`, which takes the queue's `lock_` exclusively before it looks at `pending_`. If nothing is pending, all of that only produces `false`. Cursors standing on the same newest block therefore queue up behind each other for an answer that changes nothing, and a concurrent `push` waits for the queue lock as well.

Jumping inside a block needs the block to be sorted by opstamp, and the present code does not ensure that. `push` appends in arrival order, while the stamp is already fixed when the delete arrives. If two threads stamp 5 and 6 and the second one reaches the lock first, `pending_` becomes 6, 5. That order is also awkward for a consumer that applies deletes up to a limit and stops at the first one above it, as the code that applies deletes to segments does: with limit 5 it stops on 6 and leaves 5 behind.

So I establish the order in `push`. In the usual case the new opstamp is not below the last pending one, and a `push_back` after one comparison is enough. Otherwise I look up the place with `std::ranges::upper_bound` and insert there, which shifts only the deletes with higher stamps. The upper bound, rather than the lower one, keeps equal stamps in the order they were pushed. Sorting in `seal_pending()` would also work, but it would put the whole check on whichever cursor happens to seal, while it holds both locks. The block takes over `pending_` as it is, so it inherits the order, and I say so in a comment there because `skip_to` now depends on it.

With sorted blocks, `skip_to` can decide per block. If the last delete of the block is below the target, the cursor goes straight to the end of the block and the next `has_current()` moves it into the following one. Otherwise a binary search finds the first delete that is not below the target. I search the whole block and take the maximum with `position_`, so a cursor that is already further along never moves back. Calling `back()` is safe because `has_current()` has just returned true, which means the block has at least one delete.

Take a block with opstamps 3, 4, 7 and a cursor at position 0. Today `skip_to(5)` examines 3, 4 and 7 and stops at position 2; the new version sees that 7 is not below 5, searches and also stops at position 2. For `skip_to(9)` the present loop steps over all three deletes, while the new one compares 7 with 9 once and leaves the block. When the pushes arrive as 6, 5, a cursor reads 6 then 5 today and will read 5 then 6.

For the idle case I test `pending_` while still holding the shared lock on the link, with a shared lock on the queue. Checking inside `seal_pending()` would be too late, since the link is held exclusively by then. `open_queue` is safe to use there because it is reset only under the exclusive link lock, after `next` has been set. The lock order stays link first, then queue. If deletes are pending, the cursor goes on to the exclusive path and reads `next` again, because another cursor may have sealed them in between.

The ordering has a limit: it covers deletes that are pending together. One that arrives after a higher stamp has already been sealed lands in a later block, since sealed blocks are immutable. `skip_to` stops at the same delete as the old loop would on the same blocks, so this case gets no worse.

Tests should push 7, 3, 5 and expect 3, 5, 7, and push two deletes with equal opstamps and different targets to pin their order. For skipping, I want a target in the middle of a block, one beyond several blocks, and one below the current position that leaves the cursor where it is. A last case should see `has_current()` return false on an empty queue, then true after a `push`.

@@ -1,5 +1,6 @@
 #include "obrinda/indexer/internal/delete_queue.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 namespace obrinda::indexer {
@@ -20,7 +21,14 @@
 
 void DeleteQueue::push(QueuedDelete operation) {
   std::unique_lock lock(lock_);
-  pending_.push_back(std::move(operation));
+  // A delete is stamped before it gets here, so one with a higher stamp may overtake it. The
+  // pending deletes are kept in opstamp order, equal stamps in the order they were pushed.
+  if (pending_.empty() || pending_.back().opstamp <= operation.opstamp) {
+    pending_.push_back(std::move(operation));
+    return;
+  }
+  const auto place = std::ranges::upper_bound(pending_, operation.opstamp, {}, &QueuedDelete::opstamp);
+  pending_.insert(place, std::move(operation));
 }
 
 DeleteQueueCursor DeleteQueue::cursor() {
@@ -44,6 +52,7 @@
 std::shared_ptr<DeleteBlock> DeleteQueue::seal_pending() {
   std::unique_lock lock(lock_);
   if (pending_.empty()) return nullptr;
+  // The block takes over the opstamp order push() keeps; skip_to() searches by it.
   auto block = std::make_shared<DeleteBlock>(std::move(pending_), shared_from_this());
   pending_.clear();
   last_block_ = block;
@@ -54,14 +63,22 @@
   if (position_ < block_->operations.size()) return true;
   std::shared_ptr<DeleteBlock> following;
   {
+    // Lock order, here and below: the block's link, then the queue.
     std::shared_lock read(block_->link_lock);
     following = block_->next;
+    if (!following) {
+      // With nothing to seal, shared locks are enough: cursors standing at the end of the
+      // queue do not hold each other up. The link is open, so open_queue is set.
+      DeleteQueue& queue = *block_->open_queue;
+      std::shared_lock queue_read(queue.lock_);
+      if (queue.pending_.empty()) return false;
+    }
   }
   if (!following) {
+    // Deletes are pending. Another cursor may take the link first and seal them, so look again.
     std::unique_lock write(block_->link_lock);
     following = block_->next;
     if (!following) {
-      // Lock order: the block's link, then the queue.
       following = block_->open_queue->seal_pending();
       if (!following) return false;
       block_->next = following;
@@ -75,7 +92,18 @@
 }
 
 void DeleteQueueCursor::skip_to(index::Opstamp target) {
-  while (has_current() && current().opstamp < target) ++position_;
+  while (has_current()) {
+    const std::vector<QueuedDelete>& operations = block_->operations;
+    if (operations.back().opstamp < target) {
+      // The whole block is below the target; has_current() moves on from its end.
+      position_ = operations.size();
+      continue;
+    }
+    const auto found = std::ranges::lower_bound(operations, target, {}, &QueuedDelete::opstamp);
+    // The search covers the whole block, but the cursor never moves back.
+    position_ = std::max(position_, static_cast<std::size_t>(found - operations.begin()));
+    return;
+  }
 }
 
 }  // namespace obrinda::indexer
